Running the same login dialog more than once spoils its layout. Each run without the IP row moves OK and Cancel further up and makes the window shorter. After such a run, a run with showIp set still lacks the IP label and edit and keeps the short window. Every run should get the layout that matches its showIp value, and a first run should look as it does today.

HideIpRow works relative to whatever layout the dialog has when it is called. With showIp false it subtracts 20 pixels from the y of okButton and cancelButton and from the window height. OnInitDialog calls it twice, so one initialisation takes out the 40 pixels of the IP row. That is only right for a dialog still in its template layout. DoModal is documented as initialising the window from the caller's fields and then running it, so a caller may reasonably set the fields again and run the same object a second time. The second initialisation then subtracts another 40 pixels from a layout that is already short.

The opposite direction is broken too. With showIp true, HideIpRow returns at once, so nothing restores the height or the button row after an earlier run without the IP. OnInitDialog also hides ipLabel and ipEdit when showIp is false, but its other branch only sets the text of ipEdit and never shows the two controls again.

Take a template height of 250 pixels and a button top of 198 as an example. Under the present lines, the first run with showIp false gives a height of 210 and a button top of 158, and the second gives 170 and 118. If the second run has showIp true instead, the dialog stays at 210 and 158 and the IP row stays hidden. Under the new lines, every run with showIp false gives 210 and 158, and every run with showIp true gives 250 and 198 with the row visible.

I compute the button top and the window height from the template rectangles on each call and subtract either 0 or 40 pixels. A flag recording that the row has already been taken out would stop the repeated shrinking, but it would need a new member in the class and separate code to put the row back. Deriving the shift from the current height would need no member, but it would still trust the state left by the previous run, which is the cause of this problem. The cost of my choice is that the template rectangle of the OK button is written in HideIpRow as well, so a comment ties it to the constructor. The x positions and the window width are not touched by this function, so they can still be read from the widgets.

Once the result no longer depends on the number of calls, one layout pass is enough. I keep the pass after the skins and captions are set, and the comments that speak of two passes have to change. Visibility follows showIp through setVisible in both directions, while ipEdit still receives ipText only when the row is shown. A test should run one dialog twice with showIp false and compare the button positions and the height, then run it with showIp true and check that the full height and both IP controls are back. It should also pin the first run at exactly 40 pixels less than the template height.

@@ -92,20 +92,19 @@
   closeButton.setGeometry(width() - 24, 6, 20, 20);
 }
 
-// Without the IP row the buttons move up and the window gets shorter. The
-// initialisation does this twice, so the IP row's 40 pixels go in all.
+// Without the IP row the buttons move up and the window gets shorter, both by the row's 40 pixels.
+// The positions come from the template, not from the present layout, so a dialog that is run again
+// gets the layout of its current showIp whatever the run before it showed.
 void CDlgLoginLocal::HideIpRow() {
-  // With the IP row shown the layout is left as placed.
-  if (showIp) return;
-  okButton.move(okButton.x(), okButton.y() - 20);
-  cancelButton.move(cancelButton.x(), cancelButton.y() - 20);
-  resize(width(), height() - 20);
+  const int removed = showIp ? 0 : 40;
+  // OK and Cancel share one row; this is the OK rectangle the constructor uses.
+  const int buttonTop = TemplateRect(50, 122, 50, 16).y() - removed;
+  okButton.move(okButton.x(), buttonTop);
+  cancelButton.move(cancelButton.x(), buttonTop);
+  resize(width(), TemplateRect(0, 0, kTemplateWidth, kTemplateHeight).height() - removed);
 }
 
 void CDlgLoginLocal::OnInitDialog() {
-  PlaceTitleAndClose();
-  HideIpRow();
-
   okButton.SetSkin(179, 178, 180, 177);
   cancelButton.SetSkin(179, 178, 180, 177);
   closeButton.SetSkin(205, 204, 206, 205);
@@ -118,15 +117,13 @@
   PlaceTitleAndClose();
   HideIpRow();
 
-  // The fields are filled from the caller's values after both layout passes.
+  // The fields are filled from the caller's values after the layout pass.
   titleStatic.setText(title);
   userEdit.setText(userName);
-  if (showIp) {
-    ipEdit.setText(ipText);
-  } else {
-    ipLabel.hide();
-    ipEdit.hide();
-  }
+  if (showIp) ipEdit.setText(ipText);
+  // Set both ways: an earlier run may have hidden the row.
+  ipLabel.setVisible(showIp);
+  ipEdit.setVisible(showIp);
   passwordEdit.setText(password);
   (userName.isEmpty() ? userEdit : passwordEdit).setFocus();
 }
